The changer monitor can report one element several times in a single pass. This happens when a library's drive, import/export and storage address ranges overlap, or when its reply describes an address more than once. If those descriptions differ, the client gets a change on every accepted pass although nothing in the library moves.

A pass should give at most one status per element address, preferring a description whose type fits the range being read. Contradicting descriptions should leave a trace line, repeated only when the set of affected addresses changes. Libraries with clean element lists must see the same reports as today.

The monitor builds its picture of a changer in ReadAllSlots, which calls AddElements for the data transfer range, then the import/export range, then the storage range. Each call appends to one shared vector. The only filter is the loop at the end of AddElements, which keeps a status when its address lies inside the range being read. That stops a changer configured to return all its elements from delivering everything three times, and the comment above it concludes that no element is reported twice.

That conclusion holds only if the three ranges are disjoint and the device describes each address once. Neither is checked. The ranges come from the element address assignments the device returns, and the descriptors come from its element status reply, so both are input from firmware. An address that belongs to two ranges passes the filter in both calls, and an address described twice in one reply passes it twice in the same call.

The harm goes beyond a redundant entry. The accepted state is a map with one status per element address, and the loop just above ReadAllSlots writes every accepted change into it in order, so the last status for an address wins. The public contract says a change is an element whose status differs from the last one the client accepted. Two different statuses for one address can never both equal that single stored value.

Take StorageStart 1000 and NumStorage 3, with a reply that describes 1000, then 1001 as an empty element of Type 1, then 1001 as a full element of Type 2, then 1002. Today all four statuses pass the filter, so the first pass reports four changes for three elements, and the map ends with the Type 2 status for 1001. On the second pass the Type 1 status differs from the stored one, so it is reported and accepted. On the third pass the Type 2 status differs, and the alternation never ends, although no cartridge moves.

The second case is milder. Take ImportExportStart 16 with NumImportExport 4, and StorageStart 18 with NumStorage 10, on a device that describes each address consistently. The first read delivers 16 to 19 and the second delivers 18 to 27, which makes 14 statuses for 12 addresses. Elements 18 and 19 then appear twice in the first report. Later passes are quiet unless one of those two elements changes, and then that change is reported twice.

I want the uniqueness established where the statuses are gathered, before anything is compared. A small class, ElementCollection, can hold the statuses of one pass together with a map from address to position. The first status for an address gets a place in the sequence, and a later one can at most take over that same place. This keeps the order in which addresses were first read, so a library without duplicates produces the same sequence as before.

Removing duplicates from the finished list of changes is the obvious alternative, but it is the wrong place. In the 1001 example, the second pass has only one change for that address, because the other status matches the stored one. There is nothing to remove at that point, and the alternation continues. Refusing an overlapping layout outright, as AddElements does for a range beyond the highest address, is too harsh, because it would stop the monitoring of a library whose elements can still be read.

Next I need a rule for which status to keep. Always taking the first one would make the result stable, but in the 1001 example it would choose the Type 1 description for an address that the changer assigns to storage. AddElements knows which kind of range it is reading once its caller passes the type code, so I can prefer a status whose Type matches that code. Among several matching ones the first stays, and if none matches the very first stays.

The type only decides between competing descriptions. A lone status with an unexpected type must still be kept, because it is reported today and a client may depend on it. With the 1001 example, Add first stores the Type 1 status as not expected, and then the Type 2 status replaces it at the same position. The pass yields 1000, 1001 and 1002, and once the client has accepted them, an unchanged reply gives nothing to report.

In the overlapping example, suppose 18 and 19 come back as import/export elements with Type 3. They are stored by the import/export read and count as expected there. The storage read delivers them again, but Type 3 is not the storage code 2, so the kept entries stay. The pass ends with 12 statuses. If both descriptions match their own range, the import/export one stays, simply because that range is read first.

Trimming has to move with this. At present ReadAllSlots trims all texts after the last range has been read. The collection compares a repeated status with the kept one to detect a contradiction, and padding alone should not count as one. So Add trims each status as it arrives. Each returned status is still trimmed.

Dropping contradicting data silently would hide a library fault, so I record the addresses whose descriptions differ and trace them. The monitor polls again after each sleep, and the fault is likely to persist, so a line per pass would only be noise. ChangerData therefore remembers the set last seen, and a line is written only when the set differs and is not empty. ReadAllSlots then needs a mutable ChangerData. A contradiction can also arise when a cartridge moves between two reads of an overlapping address. The line is still accurate then, because it only says that the states differed.

The refusal of a range beyond the limit, the handling of a failed read and the order of the three ranges are untouched. One limit remains: if a device gives different types for a shared address and one of the two range reads fails for a pass, the surviving description may be reported as a change. That reflects what could be read in that pass, and I see no reason to hide it.

Tests should use an emulated changer that repeats an address with two types, accept the first report, and check that later passes stay silent and that the kept status has the type of its range. A second test should overlap two ranges and expect each address once, in first-read order. A third should return a single status with an unexpected type and check that it is still reported. It is also worth checking that an unchanged contradiction is traced once over several passes.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -212,6 +213,59 @@
     for (std::string* text : {&status.PrimaryTag, &status.AlternateTag, &status.VendorId, &status.ProductId,
                               &status.SerialNumber})
         *text = Common::Trim(*text);
+}
+
+// The elements read in one pass over a changer: one status per element address,
+// in the order the addresses were first read. Address ranges that overlap and
+// replies that describe an address more than once come from the device; two
+// statuses of one element could never both match the one the client accepted.
+class ElementCollection {
+public:
+    // Adds a status read for a range of `expectedType` elements, its texts
+    // trimmed. Of several for one address the first of the expected type is
+    // kept, or the very first when none has it.
+    void Add(std::uint32_t expectedType, Scsi::ElementStatus status) {
+        TrimTexts(status);
+        const bool isExpected = status.Type == expectedType;
+        const auto [position, isNew] = positions_.try_emplace(status.ElementAddress, entries_.size());
+        if (isNew) {
+            entries_.push_back(Entry{std::move(status), isExpected});
+            return;
+        }
+        Entry& kept = entries_[position->second];
+        if (!SameStatus(kept.status, status)) conflicts_.insert(status.ElementAddress);
+        if (isExpected && !kept.isExpected) kept = Entry{std::move(status), isExpected};
+    }
+
+    // The addresses that were described more than once, in different states.
+    const std::set<std::uint32_t>& Conflicts() const { return conflicts_; }
+
+    // Moves the statuses out; the collection is not used afterwards.
+    std::vector<Scsi::ElementStatus> Take() {
+        std::vector<Scsi::ElementStatus> statuses;
+        statuses.reserve(entries_.size());
+        for (Entry& entry : entries_) statuses.push_back(std::move(entry.status));
+        return statuses;
+    }
+
+private:
+    struct Entry {
+        Scsi::ElementStatus status;
+        // Whether the type is that of the range the status was read for.
+        bool isExpected;
+    };
+
+    std::vector<Entry> entries_;
+    // Where in `entries_` the status of an element address stands.
+    std::map<std::uint32_t, std::size_t> positions_;
+    std::set<std::uint32_t> conflicts_;
+};
+
+void TraceConflicts(int level, const Scsi::Device& device, const std::set<std::uint32_t>& addresses) {
+    std::string line = "Device '" + IdentifierText(device.GetIdentifier()) +
+                       "' described elements more than once, in different states:";
+    for (const std::uint32_t address : addresses) line += ' ' + std::to_string(address);
+    Trace(level, line);
 }
 
 // One line naming every field that differs, in a fixed order. The separators
@@ -303,6 +357,9 @@
         std::shared_ptr<Scsi::Device> device;
         // The last status the client accepted, per element address.
         std::map<unsigned int, Scsi::ElementStatus> statuses;
+        // The contradicting element addresses last seen, so that a lasting
+        // contradiction is traced once and not on every pass.
+        std::set<std::uint32_t> conflicts;
     };
     using ChangerMap = std::map<Scsi::DeviceIdentifier, ChangerData>;
 
@@ -331,7 +388,7 @@
             std::shared_ptr<Scsi::Device> device = computer_->OpenDevice(identifier);
             const DeviceInfo info = ReadDeviceInfo(*device);
             auto operations = CreateConfigurableOperations(Rsm::LookUpLibraryOnce(*configuration_, info).mtx);
-            changers.emplace(identifier, ChangerData{std::move(operations), std::move(device), {}});
+            changers.emplace(identifier, ChangerData{std::move(operations), std::move(device), {}, {}});
         }
     }
 
@@ -358,29 +415,36 @@
     }
 
     // Drives, then import/export elements, then storage; the transport is not
-    // read. Empty when the element address assignments cannot be read.
-    std::vector<Scsi::ElementStatus> ReadAllSlots(const ChangerData& changer) const {
+    // read. Holds an element address at most once, whatever the device answers.
+    // Empty when the element address assignments cannot be read.
+    std::vector<Scsi::ElementStatus> ReadAllSlots(ChangerData& changer) const {
         Scsi::ElementAddressAssignments assignments{};
         const Scsi::Result::AutoPtr result = changer.operations->GetElementAssignmentsPage(*changer.device, assignments);
         if (ReportsFailure(*result)) {
             TraceFailedRead(2, *changer.device, *result);
             return {};
         }
-        std::vector<Scsi::ElementStatus> statuses;
-        AddElements(changer, assignments.DataTransferStart, assignments.NumDataTransfer, statuses);
-        AddElements(changer, assignments.ImportExportStart, assignments.NumImportExport, statuses);
-        AddElements(changer, assignments.StorageStart, assignments.NumStorage, statuses);
-        for (Scsi::ElementStatus& status : statuses) TrimTexts(status);
-        return statuses;
-    }
-
-    // Appends the elements of one address range. A range that reaches past the
-    // highest element address is refused rather than wrapped onto low
-    // addresses; elements a device returns outside the range (every element,
-    // when the changer is configured to read all of them) are left out, so no
-    // element is reported twice.
-    void AddElements(const ChangerData& changer, std::uint32_t first, std::uint32_t count,
-                     std::vector<Scsi::ElementStatus>& statuses) const {
+        ElementCollection elements;
+        AddElements(changer, Scsi::kElementDataTransfer, assignments.DataTransferStart, assignments.NumDataTransfer,
+                    elements);
+        AddElements(changer, Scsi::kElementImportExport, assignments.ImportExportStart, assignments.NumImportExport,
+                    elements);
+        AddElements(changer, Scsi::kElementStorage, assignments.StorageStart, assignments.NumStorage, elements);
+        if (elements.Conflicts() != changer.conflicts) {
+            changer.conflicts = elements.Conflicts();
+            if (!changer.conflicts.empty()) TraceConflicts(3, *changer.device, changer.conflicts);
+        }
+        return elements.Take();
+    }
+
+    // Adds the elements of one address range, which the changer assigns to
+    // elements of `expectedType`. A range that reaches past the highest element
+    // address is refused rather than wrapped onto low addresses; elements a
+    // device returns outside the range (every element, when the changer is
+    // configured to read all of them) are left out. An element that lies in
+    // two ranges or comes back twice is settled by the collection.
+    void AddElements(const ChangerData& changer, std::uint32_t expectedType, std::uint32_t first, std::uint32_t count,
+                     ElementCollection& elements) const {
         if (count == 0) return;
         if (first > kHighestElementAddress || count > kHighestElementAddress + 1 ||
             first + count - 1 > kHighestElementAddress)
@@ -396,7 +460,7 @@
         }
         for (Scsi::ElementStatus& status : read)
             if (status.ElementAddress >= first && status.ElementAddress - first < count)
-                statuses.push_back(std::move(status));
+                elements.Add(expectedType, std::move(status));
     }
 
     std::shared_ptr<Scsi::Computer> computer_;
